The section heading always keeps its trailing control on the same line as the title and subtitle. In a narrow window the control keeps its width and the texts shrink, so they wrap into a thin column that is hard to read.

When the texts would get too little room beside the control, the control should sit below them at the right edge, and it should return to the row's end once there is room again. The heading may then become narrower than it can today. A heading with enough width, or without a control, must look as it does now.

communitySectionHeading puts three things into one QHBoxLayout: the 44 pixel icon tile, a column with the title and subtitle, and the optional trailing control. The texts have stretch 1 and the control has stretch 0, so the texts absorb all spare width. They also absorb most of the shortage, because a typical button gives up little or none of its preferred width. Nothing in the function reacts to the width that the frame finally gets.

Some numbers show the effect. I take a control whose size hint is 160 pixels wide and a frame that has no border of its own. The margins take 14 and 12 pixels, the tile takes 44, and there are two gaps of 12. In a frame 360 pixels wide, that leaves 106 pixels for a bold title of size 18 and for its subtitle. plainLabel creates wrapping labels, so both texts break into many short lines while the control sits centred beside them.

The obvious remedy is to let the control drop below the texts when the row is too tight. Smaller fonts or elided texts would lose legibility or content, and a permanently stacked heading would waste height in wide windows. The caller could choose between two arrangements, but it would have to know the tile size, the margins and the control's width, and all of these meet only in this function. So the heading should decide for itself, from its own width.

QBoxLayout can switch its direction at run time, which means that no widget has to be reparented or created again. For this to work, the tile and the texts must form one item of the outer layout, so I nest them in a horizontal layout of their own with the same 12 pixel gap. The outer layout then holds at most two items, that group and the control. While the direction is left to right, the sum of margins, gaps and widths is the same as today. Without a control there is no second item, so the direction never changes.

The decision needs a hook on the frame, and a small QFrame subclass provides one. It looks at Resize events, and also at LayoutRequest events, because the control's preferred width can change while the frame keeps its size, for example when a button gets a longer text. I leave Q_OBJECT out: the class has no signals or slots, and its meta-object still reports QFrame, so style sheet rules for card frames keep matching.

For the limit, I give the tile and texts together at least 236 pixels, which is 44 for the tile, 12 for the gap and 180 for the texts. At a width of 360 with the 160 pixel control, the group would get 162 pixels, so the control moves below and the texts get 278 pixels instead of 106. At 480 the group gets 282 pixels, the row stays, and the texts keep the 226 pixels they have today. With this control, 434 is the narrowest width that still keeps the row. A single long word can make the group's own minimum larger than 236, and then that minimum is the limit.

There is a trap in the minimum size. A row reports a minimum width that includes both the group and the control, so a parent layout that respects it might never make the frame narrow enough to trigger the switch. The frame therefore has to report the width that the stacked arrangement needs, whichever arrangement is active. This also keeps the reported width from jumping at the switch. The consequence is that a heading with a control accepts less width than before, and a parent that sizes itself from its children may come out narrower.

Switching inside an event handler must not loop. Changing the direction invalidates the layout and posts another LayoutRequest, but the second pass computes the same answer and returns early, because it compares the result with the current direction first. The choice depends on the frame's width and on the size hints, and not on the present arrangement. The control's alignment has to change along with the direction: vertically centred in the row, at the right edge when stacked. Without the latter, a button would stretch over the whole width.

A test should build a heading with a control of fixed width 160, show it at 480 and at 360, process the posted events, and compare the control's geometry with that of the labels. Going back to 480 should restore the row. A further case should check that the minimum width hint is the same in both arrangements. The comment that describes the stretch and the one at the top of the file also have to mention the new arrangement. The empty-state card has no trailing control, so this need does not arise there.

@@ -2,13 +2,16 @@
  * Builds two framed blocks for the board, a heading row and an empty-state card, from an icon and
  * texts given by the caller. Each call reads the current theme once and writes its colours into
  * the new widgets. Every child is created under the frame, so deleting the frame deletes them, and
- * the frame itself belongs to the parent passed in.
+ * the frame itself belongs to the parent passed in. The heading row watches its own width and puts
+ * its trailing control below the texts while there is too little room beside them.
  */
 #include "app/community/community_board_sections.h"
 
 #include "app/ui/app_theme.h"
 #include "app/ui/plain_label.h"
 
+#include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,31 +19,95 @@
 
 namespace pelorin {
 
+namespace {
+
+// The least width for tile and texts beside a control: the tile's 44, a gap of 12 and 180 for the
+// texts.
+constexpr int kMinLeadWidth = 236;
+
+// The heading's frame. Its layout holds the tile with the texts as item 0 and the optional control
+// as item 1, side by side or, when narrow, one below the other.
+class HeadingFrame : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    QBoxLayout* row() const { return m_row; }
+
+    // Reports the stacked width in both arrangements; otherwise a parent layout would never make
+    // the frame narrow enough to stack.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QFrame::minimumSizeHint();
+        const QLayoutItem* control = m_row->itemAt(1);
+        if (control && !control->isEmpty() && m_row->direction() == QBoxLayout::LeftToRight)
+            hint.rwidth() -= m_row->spacing() + qMin(leadMinimum(), control->minimumSize().width());
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QFrame::event(event);
+        // A layout request also arrives when the control's preferred width changes.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            arrange();
+        return handled;
+    }
+
+private:
+    int leadMinimum() const { return m_row->itemAt(0)->minimumSize().width(); }
+
+    void arrange()
+    {
+        QLayoutItem* control = m_row->itemAt(1);
+        if (!control)
+            return;
+        const QMargins margins = m_row->contentsMargins();
+        const int room = contentsRect().width() - margins.left() - margins.right() - m_row->spacing()
+            - control->sizeHint().width();
+        const bool stacked = room < qMax(kMinLeadWidth, leadMinimum());
+        const auto direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        // Changing the direction posts a new layout request, so an unchanged one must end here.
+        if (direction == m_row->direction())
+            return;
+        control->setAlignment(stacked ? Qt::AlignRight : Qt::AlignVCenter);
+        m_row->setDirection(direction);
+    }
+
+    QBoxLayout* const m_row = new QBoxLayout(QBoxLayout::LeftToRight, this);
+};
+
+} // namespace
+
 QWidget* communitySectionHeading(const QPixmap& icon, const QString& title, const QString& subtitle, QWidget* trailing,
                                  QWidget* parent)
 {
     const AppTheme theme = AppTheme::current();
-    auto* frame = new QFrame(parent);
+    auto* frame = new HeadingFrame(parent);
     // A dynamic property that a style sheet can select on, so the frame's look need not be set
     // here.
     frame->setProperty("card", true);
-    auto* row = new QHBoxLayout(frame);
+    QBoxLayout* row = frame->row();
     row->setContentsMargins(14, 12, 12, 12);
     row->setSpacing(12);
+    // Tile and texts form one item, so the control can move below both of them.
+    auto* lead = new QHBoxLayout;
+    lead->setSpacing(12);
+    row->addLayout(lead, 1);
     auto* tile = new QLabel(frame);
     tile->setPixmap(icon);
     tile->setFixedSize(44, 44);
     tile->setAlignment(Qt::AlignCenter);
     tile->setStyleSheet(
         QStringLiteral("background: %1; border-radius: 12px;").arg(theme.scheme.primaryContainer.name()));
-    row->addWidget(tile, 0, Qt::AlignTop);
+    lead->addWidget(tile, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(plainLabel(title, 18, 700, theme.scheme.onSurface, frame));
     texts->addWidget(plainLabel(subtitle, 13, 400, theme.scheme.onSurfaceVariant, frame));
-    // The stretch of 1 gives the texts all spare width, which pushes the trailing control to the
-    // row's end.
-    row->addLayout(texts, 1);
+    // The stretch of 1, here and on the lead, gives the texts all spare width, which pushes a
+    // trailing control beside them to the row's end.
+    lead->addLayout(texts, 1);
     if (trailing) {
         // The frame takes over ownership of the control, so the caller must not delete it
         // separately. With null the row ends at the texts.
